The statement table tests analyse each text only in the default mode, which looks at the lines around the statement at the caret. `EditorText::wholeText` promises the same results when the whole text is examined, but nothing here would notice if the two modes found different common table expressions or derived tables.

Please make the tests that analyse a marked text check both modes against the same expectations. Also cover a common table expression whose "with" stands many lines above the statement at the caret, since that is where the two modes are most likely to drift apart.

The tests that go through `analyse` call it with the marked text alone. The helper's third parameter, `wholeText`, defaults to false, so the analysis reads just the lines around the statement at the caret. The header of the analysis describes the other setting as slower but with the same results, apart from `linesLeft`, `linesRight` and their levels. That promise covers `statementTables`, yet no assertion in these tests holds it to account.

The risk is real for this field in particular. A common table expression stands before the statement that uses it, so the analysis has to look further up than the statement itself. `CommonTableSearch` even has a `NeedsMoreText` value for a list whose "with" lies above the text at hand. In the default mode the search therefore probably widens step by step, while with `wholeText` the top of the text is there from the start. A mistake in either route could lose a table, or pick one up from an earlier statement, in one mode alone.

For the test with `x`, `y` and `d`, I put the query in a `text` variable so that both analyses read exactly the same string. The existing assertions on `a` stay as they are. A second analysis, `whole`, is compared with the same `expected` list, and its `kind`, `tableAliases` and `referencedTables` are compared with those of `a`. Since `a` is already checked against literal values there, comparing the two records is enough and avoids repeating the literals. I leave `linesLeft` and `linesRight` out, because the header says they legitimately differ.

For the table-driven test, a loop over `false` and `true` inside the loop over the cases is the smallest way to run each text in both modes. Adding a mode field to `Case` would double the rows and allow the two expectations to diverge, which is precisely what must not happen. A separate test with copied cases has the same drawback. The failure message gains the value of `wholeText`, because the text alone no longer identifies the run that failed.

The case with `with y as (select 2 b)` shows the difference. At present it is analysed once, with `wholeText` false, and the names must be `{"y"}`. With the loop it is analysed a second time with `wholeText` true, and the names must again be `{"y"}`. If the whole-text mode wrongly carried `x` over from the statement on the first line, the present test would still pass, whereas the new one would fail and say which mode was at fault.

The short texts hardly exercise the widening, so I also want a text in which the "with" is far away. Building it in a loop keeps it readable: the select list starts with `c0`, and `c1` to `c39` follow on lines of their own. Then come `from t)` and `select | from x`. The caret is thus on line 42 and the "with" on line 1. Both modes must return one table named `x` with the 40 columns in order and `commonTableExpression` set. Checking the columns as well as the name matters here, because a search that stopped too early might still report something with a truncated list.

There is one limit to respect. The analysis keeps the earlier clauses, kind and aliases when a statement exceeds 5000 characters. The generated text is only a few hundred characters long, so it stays well clear of that rule and tests distance in lines rather than size. I also avoid blank lines and comments in it, so that a failure points at the upward search and not at some other treatment of the text.

The new test uses `std::to_string`, and the tests already use `std::string` and `std::vector` throughout, so I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. Everything else goes through `analyse` and `smallSchema`, which the helper header already provides, so no helper has to change. The schema has to be passed explicitly only because `wholeText` comes after it in the parameter list, and it is the same schema that the default argument supplies.

@@ -2,6 +2,9 @@
 #include "completion/statement_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tessix {
 
@@ -23,10 +26,11 @@
 }
 
 TEST(StatementTables, CommonTableExpressionsAndDerivedTables) {
-    const CompletionAnalysis a = analyse("with x as (select a, b as bb from t),\n"
-                                         "y (c1, c2) as (select 1, 2)\n"
-                                         "select | from x join (select q, r s from u) as d on d.q = x.a\n"
-                                         "  join orders o on 1 = 1");
+    const char* text = "with x as (select a, b as bb from t),\n"
+                       "y (c1, c2) as (select 1, 2)\n"
+                       "select | from x join (select q, r s from u) as d on d.q = x.a\n"
+                       "  join orders o on 1 = 1";
+    const CompletionAnalysis a = analyse(text);
     const std::vector<StatementTable> expected = {
         {"x", {"a", "bb"}, true},
         {"y", {"c1", "c2"}, true},
@@ -40,6 +44,12 @@
     EXPECT_EQ(a.kind, StatementKind::Select);
     EXPECT_EQ(a.tableAliases, (std::vector<std::string>{"x", "#embedded# -> d"}));
     EXPECT_EQ(a.referencedTables, (std::vector<std::string>{"u", "orders"}));
+    // Examining the whole text gives the same.
+    const CompletionAnalysis whole = analyse(text, smallSchema(), true);
+    EXPECT_EQ(whole.statementTables, expected);
+    EXPECT_EQ(whole.kind, a.kind);
+    EXPECT_EQ(whole.tableAliases, a.tableAliases);
+    EXPECT_EQ(whole.referencedTables, a.referencedTables);
 }
 
 TEST(StatementTables, OnlyTablesOfTheStatement) {
@@ -60,11 +70,28 @@
         {"with x as (select 1 a) select * from x\nwith y as (select 2 b) select | from y", {"y"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> names;
-        for (const StatementTable& table : analyse(c.text).statementTables)
-            names.push_back(table.name);
-        EXPECT_EQ(names, c.names) << c.text;
+        for (const bool wholeText : {false, true}) {
+            std::vector<std::string> names;
+            for (const StatementTable& table : analyse(c.text, smallSchema(), wholeText).statementTables)
+                names.push_back(table.name);
+            EXPECT_EQ(names, c.names) << c.text << "\nwholeText: " << wholeText;
+        }
     }
 }
 
+// The "with" may stand many lines above the statement at the caret.
+TEST(StatementTables, CommonTableExpressionOverManyLines) {
+    std::vector<std::string> columns = {"c0"};
+    std::string text = "with x as (select c0";
+    for (int i = 1; i < 40; ++i) {
+        columns.push_back("c" + std::to_string(i));
+        text += ",\n  " + columns.back();
+    }
+    text += "\nfrom t)\nselect | from x";
+    const std::vector<StatementTable> expected = {{"x", columns, true}};
+    for (const bool wholeText : {false, true})
+        EXPECT_EQ(analyse(text, smallSchema(), wholeText).statementTables, expected)
+            << "wholeText: " << wholeText;
+}
+
 } // namespace tessix
